The AES stage hands each block of entry data to the transform as a whole. The transform runs the authentication code over all of it and only then decrypts it, so a block larger than the processor's first-level cache has to be loaded into that cache twice. Decrypt such blocks in cache-sized pieces, 16 KiB by default. Let a build choose another size in KiB through FOLIO_AES_PIECE_KIB, where 0 means whole blocks as today, and refuse a size out of range at compile time. Decrypted data and the verdict on an entry must not change.

`Decrypt` in `TZAAesStage` is a single call today: it passes `Block` to `DecryptBuffer` with both offsets at 0 and the full `Count`. `DecryptBuffer` is documented to append the ciphertext to the HMAC first and to decrypt it afterwards, so every call makes two passes over its bytes. When `Count` is larger than the first-level data cache, the start of the block has been evicted by the time the second pass reaches it. The bytes then come from a slower cache level, or from memory if the block is large enough. How much this costs depends on the block size the decoder uses, which I still have to check, but the access pattern follows directly from the one call.

The remedy is to keep both passes close together. I cut the block into pieces and call `DecryptBuffer` once per piece, so that the HMAC pass leaves its bytes in the cache for the cipher pass. The transform's contract allows this, because its state carries on from call to call and input and output may be the same bytes. It also takes an offset for each buffer, so the loop passes `done` for both and needs no pointer arithmetic.

I considered having the decoder read smaller blocks instead. That would mean more reads for every entry, including entries that are not encrypted, in order to solve a problem that belongs to the AES stage. Cutting the data inside the transform would also work, but the transform is a general primitive that does what its caller asks, whereas the stage already decides how a block is handed over. Keeping the loop in the stage leaves both interfaces alone.

The best piece size depends on the processor, so I make it a build option, in the same way that the program already selects its inflater with a macro. The default is 16 KiB, which leaves room in a typical 32 KiB data cache for the cipher's tables and the stack. The value 0 selects whole blocks, which gives a build the present behaviour and makes the two ways easy to compare. A run-time setting would have to travel through the host interface, and that is too much machinery for a tuning value.

As an example, take a `Count` of 40000. The present line makes one call with offset 0 and count 40000. With the default size, the loop makes three calls: offset 0 with 16384 bytes, offset 16384 with 16384 bytes, and offset 32768 with the remaining 7232 bytes. A `Count` of 5000 gives one call with 5000 bytes both before and after. With the option set to 0, the block of 40000 again goes over in one call.

Some edges need care. Counting in KiB makes every full piece a multiple of the 16-byte AES block, so cutting a block never adds a split inside a cipher block; only the last piece can have an odd length, as the whole block can today. A `Count` of 0 currently reaches the transform, which does nothing with it, and in the loop it simply makes no call. A negative option value would break the loop, and a very large one would overflow `std::int32_t` when multiplied by 1024. A `static_assert` therefore limits the option to 0 through 1048576, and the largest value still fits as 2^30 bytes. `std::min` brings in `<algorithm>`.

A test should decrypt one entry whose data is longer than two pieces and not a multiple of the piece size. It should compare the output with the known plain bytes and expect the authentication code to be accepted, since that shows that both the counter and the HMAC survive the piece boundaries. Flipping a ciphertext byte beyond the first piece must still make the entry fail. Running the same cases in a build with the option at 0 would pin down that the size affects speed alone.

@@ -1,10 +1,21 @@
 // The AES cipher stage of the entry decoder: a WinZip AES entry's data is a salt and a password
 // verifier, AES-CTR ciphertext and an authentication code. The stage reads the salt first and
 // then keys its transform once per password; the PBKDF2 derivation runs when the check needs it.
+//
+// The transform authenticates all the bytes of a call before it decrypts them. The stage therefore
+// hands a block over in pieces that stay in the processor's first-level cache between the two.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/AESCryptoTransform.h"
 #include "extract/ZAEntryDecoder.h"
+
+// Build option: the size in KiB of the pieces in which AES data is decrypted. 0 decrypts every
+// block as a whole. The size changes the speed only, never the result.
+#ifndef FOLIO_AES_PIECE_KIB
+#define FOLIO_AES_PIECE_KIB 16
+#endif
 
 namespace folio {
 
@@ -18,6 +29,17 @@
         case caPkzipClassic: break;
     }
     return 0;
+}
+
+static_assert((FOLIO_AES_PIECE_KIB) >= 0 && (FOLIO_AES_PIECE_KIB) <= 1024 * 1024,
+              "FOLIO_AES_PIECE_KIB must be from 0 to 1048576");
+
+// Whole KiB, so that a full piece is always a whole number of 16-byte cipher blocks.
+constexpr std::int32_t kAesPieceBytes = (FOLIO_AES_PIECE_KIB) * 1024;
+
+// The size of the next piece when Left bytes of a block are still to be decrypted.
+constexpr std::int32_t NextPiece(std::int32_t Left) {
+    return kAesPieceBytes == 0 ? Left : std::min(Left, kAesPieceBytes);
 }
 
 class TZAAesStage final : public TZACipherStage {
@@ -42,7 +64,15 @@
         return transform_->CheckPassword(Password);
     }
     void AcceptUnchecked(TStream&, const AnsiString&) override {}
-    void Decrypt(std::uint8_t* Block, std::int32_t Count) override { transform_->DecryptBuffer(Block, 0, Count, Block, 0); }
+    void Decrypt(std::uint8_t* Block, std::int32_t Count) override {
+        // In order and in place: the transform carries its counter and its authentication code
+        // on from one piece to the next.
+        for (std::int32_t done = 0; done < Count;) {
+            const std::int32_t piece = NextPiece(Count - done);
+            transform_->DecryptBuffer(Block, done, piece, Block, done);
+            done += piece;
+        }
+    }
     bool VerifiesEntry() const override { return true; }
     bool VerifyTail(TStream& Source, std::uint32_t Crc) override {
         transform_->LoadFileStorageEndBlock(Source, 0);
